When a run is refused because its files clash, the reason names only the first clash. Someone whose messages file would overwrite a script and whose XML report would overwrite the project file learns of the second mistake only after mending the first and starting again. The refusal should cover every file that clashes in one go, including a file read through the class cache's name. Each such file gets one sentence, in the order the clashes are found today, separated by spaces. When only one file is involved, the text must stay exactly as it is now.

`runFileClash` does two jobs in one body. It first collects the outputs and the inputs of a run as `NamedFile` values, and then it compares every output with the later outputs and with the inputs. The second job stops early: both inner loops set `result.reason` and return as soon as `clash` says yes. The class cache check comes after those loops, so it is reached only when no output clashes at all.

For one mistake that is enough. For two independent mistakes, the user gets a refusal, corrects the named file, starts the run again and gets another refusal. Nothing is opened in between that could have changed the answer, because the comparison works on names and identities that are all known at that moment. The second clash could have been told the first time.

The caller treats `reason` as text and tests whether it is empty, and the header describes it as what the user reads. So the result can hold more than one sentence without any change to `RunFileClash`. A list of reasons would be tidier in the abstract, but it would need a new member in the header and work in the caller, for no gain to the user.

The simplest idea is to drop the two early returns and append a sentence for every pair that clashes. That is too noisy. An output that names an existing class file can meet that file twice among the inputs: once from `inputsOf(names)`, and once from `classFileToBe`, which adds the class file an output would become. The user would read nearly the same sentence twice about one mistake.

Pairs also multiply when several names lead to one place. Suppose the shell sends both standard streams to `run.log` and the messages file is `run.log` as well. Standard output clashes with the messages file, and so does standard error. Two sentences would describe a single file, and they would change a text that today is one sentence.

So I count by file and not by pair. A small `ClashReport` class keeps the identity of each file it has told about, together with the text so far. Its `covers` function asks `sameKeptFile` whether an identity matches one of those. An output whose file is already covered is skipped, and any other output contributes at most one sentence, because everything it clashes with is the same file as itself.

The choice of pair stays as it is. For each output, `reportOutputClashes` looks first through the later outputs and then through the inputs, in the same order as the present loops. The first sentence is therefore always the one that is given today, and further files only add text after it. The cost is that three names for one file still yield only the first pair. I accept that, because it keeps the wording for a single file unchanged.

Take a batch run with `main.vqs` as the messages file and `app.vqp` as the report, where `app.vqp` is the project and `main.vqs` one of its scripts, and where the standard streams go to a terminal. Today the loops reach the messages file, find the script and return with "The output file 'main.vqs' and the script file '…/main.vqs' are the same file." The report is never compared with the inputs. With the new code that sentence comes first, then a space, then "The XML report file 'app.vqp' and the project file '…/app.vqp' are the same file."

Take the `run.log` case again. Standard output and standard error do not clash with each other, since `clash` permits that pair. Standard output then meets the messages file and gives one sentence. Standard error and the messages file come next in the loop, but `covers` is true for both, so they add nothing. The text is the same as the present one.

The class cache needs a little more care. Its check passes `names.inputs` to `readThroughReason`, since the cache is written by replacing its name, and what matters is a file that is read through that name. Now that this check also runs after an output clash, it could speak of a file that has already been told. An input read through the cache's name leads to the same file as that name, so asking `covers(identify(names.classCache))` first prevents the repetition. If `identify` gives nothing, because the folder is missing, `covers` should be false and the check runs as it does now.

`readThroughReason` returns an empty text when there is nothing to say. The function that appends a sentence therefore ignores an empty one and does not leave a trailing space. I separate sentences with a space and not with a line break, because `sameFileReason` already ends its sentence with a full stop, and I would have to check how the caller displays a text of several lines.

With the comparison taken apart, the collecting half deserves its own function too. `comparedFiles` gathers the outputs, the inputs and the two standard streams into one `ComparedFiles` value. At present a batch run calls `standardStream` twice for each descriptor, once for the outputs and once for `isInput`. Keeping both streams in the structure lets one identification serve both uses. They join the outputs only in a batch run, as now, while the two flags are still computed for the IDE as well.

The order of collection must not change, because it decides which pair is named. The standard streams come first, then the messages file, the report and the trace log. The inputs start with those from `inputsOf(names)`, followed by any class files the outputs would become. `covers` compares identities without regard to roles, and that does no harm: a file gets there only after `clash` has already applied its exceptions and found a real clash.

Tests should pin down four things. Two outputs over two different inputs give both sentences in the order of the outputs, separated by one space. Several names on one file give exactly the present sentence. An output clash together with a different file read through the cache's name gives both reasons, while the same file gives only the first. Finally, a run whose outputs stand apart still has an empty reason, and the flags for the standard streams stay as they are, whatever the reason says.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +31,14 @@
     wxString description;
     std::optional<FileIdentity> identity;
     FileRole role = FileRole::other;
+};
+
+// The files of a run as they are compared; the standard streams are among the outputs of a batch run.
+struct ComparedFiles {
+    NamedFile standardOutput;
+    NamedFile standardError;
+    std::vector<NamedFile> outputs;
+    std::vector<NamedFile> inputs; // the files that no output may replace
 };
 
 NamedFile namedFile(const wxString& what, const wxString& name, FileRole role = FileRole::other)
@@ -56,6 +65,39 @@
            !(stream && roles(FileRole::standardStream, FileRole::messages));
 }
 
+// Why a run cannot start: one sentence for each file that clashes, in the order they are found.
+class ClashReport {
+public:
+    // Whether a sentence tells of the file already; its other names would only repeat it.
+    bool covers(const std::optional<FileIdentity>& file) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::optional<FileIdentity>& told) { return sameKeptFile(told, file); });
+    }
+
+    void add(const NamedFile& written, const NamedFile& other)
+    {
+        files.push_back(written.identity);
+        add(sameFileReason(written.description, other.description));
+    }
+
+    // An empty sentence adds nothing.
+    void add(const wxString& sentence)
+    {
+        if (sentence.empty())
+            return;
+        if (!text.empty())
+            text += wxS(" ");
+        text += sentence;
+    }
+
+    const wxString& reason() const { return text; }
+
+private:
+    std::vector<std::optional<FileIdentity>> files;
+    wxString text;
+};
+
 using Omrel::VQS::VqsEnv;
 
 // Every class file the run reads from the folder.
@@ -108,10 +150,54 @@
     return std::nullopt;
 }
 
+// The order of the outputs and of the inputs decides which two names of a file a clash is told by.
+ComparedFiles comparedFiles(const RunFileNames& names)
+{
+    ComparedFiles files;
+    files.standardOutput = standardStream(wxS("standard output"), STDOUT_FILENO);
+    files.standardError = standardStream(wxS("standard error"), STDERR_FILENO);
+    if (names.batch)
+        files.outputs = {files.standardOutput, files.standardError};
+    std::vector<fs::path> classFolders;
+    for (const wxString& folder : names.classFolders)
+        if (const std::vector<fs::path> places = placesAlongLinks(folder); !places.empty())
+            classFolders.push_back(places.back());
+    std::vector<RunInput> inputs = inputsOf(names);
+    const auto addOutput = [&](const wxString& what, const wxString& name, FileRole role) {
+        if (name.empty())
+            return;
+        files.outputs.push_back(namedFile(what, name, role));
+        if (const std::optional<RunInput> classFile = classFileToBe(name, classFolders))
+            inputs.push_back(*classFile);
+    };
+    addOutput(wxS("the output file"), names.output, FileRole::messages);
+    addOutput(wxS("the XML report file"), names.report, FileRole::other);
+    addOutput(wxS("the trace log"), names.traceLog, FileRole::other);
+    for (const RunInput& input : inputs)
+        files.inputs.push_back(namedFile(input.description, input.name));
+    return files;
+}
+
 bool isInput(const NamedFile& stream, const std::vector<NamedFile>& inputs)
 {
     return std::any_of(inputs.begin(), inputs.end(),
                        [&](const NamedFile& input) { return sameKeptFile(stream.identity, input.identity); });
+}
+
+// Tells of each output's file once, by the first later output or else the first input it clashes with.
+void reportOutputClashes(const ComparedFiles& files, ClashReport& report)
+{
+    const std::vector<NamedFile>& outputs = files.outputs;
+    const std::vector<NamedFile>& inputs = files.inputs;
+    for (auto written = outputs.begin(); written != outputs.end(); ++written) {
+        if (report.covers(written->identity))
+            continue;
+        const auto clashes = [&](const NamedFile& other) { return clash(*written, other); };
+        if (const auto output = std::find_if(std::next(written), outputs.end(), clashes); output != outputs.end())
+            report.add(*written, *output);
+        else if (const auto input = std::find_if(inputs.begin(), inputs.end(), clashes); input != inputs.end())
+            report.add(*written, *input);
+    }
 }
 
 } // namespace
@@ -160,48 +246,17 @@
 
 RunFileClash runFileClash(const RunFileNames& names)
 {
+    const ComparedFiles files = comparedFiles(names);
+    ClashReport report;
+    reportOutputClashes(files, report);
+    // The cache is written by replacing its name: what matters is a file read through that name,
+    // unless an output's clash has told of that file already.
+    if (!names.classCache.empty() && !report.covers(identify(names.classCache)))
+        report.add(readThroughReason(wxS("the class cache"), names.classCache, names.inputs));
+
     RunFileClash result;
-    std::vector<fs::path> classFolders;
-    for (const wxString& folder : names.classFolders)
-        if (const std::vector<fs::path> places = placesAlongLinks(folder); !places.empty())
-            classFolders.push_back(places.back());
-    // The outputs first, then the files that no output may replace.
-    std::vector<NamedFile> outputs;
-    std::vector<RunInput> inputs = inputsOf(names);
-    if (names.batch) {
-        outputs.push_back(standardStream(wxS("standard output"), STDOUT_FILENO));
-        outputs.push_back(standardStream(wxS("standard error"), STDERR_FILENO));
-    }
-    const auto addOutput = [&](const wxString& what, const wxString& name, FileRole role) {
-        if (name.empty())
-            return;
-        outputs.push_back(namedFile(what, name, role));
-        if (const std::optional<RunInput> classFile = classFileToBe(name, classFolders))
-            inputs.push_back(*classFile);
-    };
-    addOutput(wxS("the output file"), names.output, FileRole::messages);
-    addOutput(wxS("the XML report file"), names.report, FileRole::other);
-    addOutput(wxS("the trace log"), names.traceLog, FileRole::other);
-    std::vector<NamedFile> read;
-    for (const RunInput& input : inputs)
-        read.push_back(namedFile(input.description, input.name));
-    result.standardOutputIsInput = isInput(standardStream(wxS("standard output"), STDOUT_FILENO), read);
-    result.standardErrorIsInput = isInput(standardStream(wxS("standard error"), STDERR_FILENO), read);
-
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        for (size_t k = i + 1; k < outputs.size(); ++k)
-            if (clash(outputs[i], outputs[k])) {
-                result.reason = sameFileReason(outputs[i].description, outputs[k].description);
-                return result;
-            }
-        for (const NamedFile& input : read)
-            if (clash(outputs[i], input)) {
-                result.reason = sameFileReason(outputs[i].description, input.description);
-                return result;
-            }
-    }
-    // The cache is written by replacing its name: what matters is a file read through that name.
-    if (!names.classCache.empty())
-        result.reason = readThroughReason(wxS("the class cache"), names.classCache, names.inputs);
+    result.reason = report.reason();
+    result.standardOutputIsInput = isInput(files.standardOutput, files.inputs);
+    result.standardErrorIsInput = isInput(files.standardError, files.inputs);
     return result;
 }
